Building a setpoint command does more work than its short text needs: the channel number goes through a general printf-style formatter, a large number buffer is cleared on each call, and the string grows as it is assembled. The panel's poller sends setpoints for channel after channel, so this path should be cheaper. The channel number in measure commands should benefit too. The command texts must stay exactly the same.

setpoint_command formats the voltage with std::to_chars, but the work around that call is heavier than it needs to be. two_digits clears a 16-byte array and calls std::snprintf with "%02d", so a format string is parsed at run time to produce what is usually two characters. setpoint_command also zero-fills a 400-byte array before to_chars writes a handful of characters into it. Finally, the command starts as a copy of the identifier and grows with each append, although all its parts are known by then. The poller builds a command with a channel number and a rounded voltage, and the panel benchmark builds one per query, so this is the path to trim.

For the channel I use the integer overload of std::to_chars, which <charconv> already provides. It has no minimum width, so the leading zero has to be written by hand. The condition must be channel >= 0 && channel < 10, because "%02d" counts the minus sign as part of the width: -5 comes out as "-5" today and must not become "0-5". A 16-character array holds any 32-bit int, whose longest form is a sign and ten digits. two_digits keeps its signature, so measure_command gains from the cheaper conversion without being touched. With std::snprintf gone from two_digits, <cstdio> can go too, since that call is its only reason to be included.

Both arrays can stay uninitialised, because to_chars returns the end of what it wrote and only that range is read. The 400-character buffer already has room for the longest fixed-notation double, so I leave its size alone. In setpoint_command I compute the final length from the identifier, " SET", the channel digits, the space and the value, and reserve it before appending. Reserving a generous upper bound would be simpler, but it could force a heap allocation for a text that fits in the string's internal buffer; the exact sum avoids that.

Take identifier "KZSIM", channel 1 and 0.3 volts. Both the present and the new lines give "KZSIM SET01 0.300000", which is 20 characters. Today the string starts with 5 characters and has to grow past the small internal buffer of common standard libraries while it is being appended to; with the reservation it gets its 20 characters up front. That still costs one allocation there, so for such a short identifier the gain lies mostly in the channel formatting and the skipped clearing. An identifier too long for the internal buffer also avoids a second allocation. For channel 123, two_digits gives "123" before and after.

Nothing a caller receives changes, so the existing checks on command texts, such as "KZSIM U07" and "ID U16", should hold as they are. The values worth pinning down are those on either side of the padding condition: 0, 9, 10, 100 and a negative channel. A small negative voltage should also still print without its minus sign, because the comparison with "-0.000000" stays in place.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -67,10 +66,15 @@
 }
 
 std::string two_digits(int channel) {
-    std::array<char, 16> text{};
-    // Two is the least width, not the greatest: 7 gives "07", 123 gives "123".
-    std::snprintf(text.data(), text.size(), "%02d", channel);
-    return text.data();
+    // Left uninitialised: only the characters written below are read.
+    std::array<char, 16> text;
+    char* start = text.data();
+    // Two is the least width, not the greatest: 7 gives "07", 123 gives "123". A minus sign counts
+    // towards the width, so -5 stays "-5".
+    if (channel >= 0 && channel < 10)
+        *start++ = '0';
+    const auto written = std::to_chars(start, text.data() + text.size(), channel);
+    return std::string(text.data(), written.ptr);
 }
 
 } // namespace
@@ -134,7 +138,8 @@
 
 std::string setpoint_command(std::string_view identifier, int channel, double volts) {
     // Room for the longest double in fixed notation: a sign, 309 digits, the point and 6 decimals.
-    std::array<char, 400> number{};
+    // Left uninitialised, since clearing it would cost more than the few characters mostly written.
+    std::array<char, 400> number;
     const auto written = std::to_chars(number.data(), number.data() + number.size(), volts,
                                        std::chars_format::fixed, 6);
     std::string_view value(number.data(), static_cast<std::size_t>(written.ptr - number.data()));
@@ -142,9 +147,15 @@
     // "-0.000000".
     if (value == "-0.000000")
         value.remove_prefix(1); // minus zero, or a negative value too small to show
-    std::string command(identifier);
-    command += " SET";
-    command += two_digits(channel);
+    constexpr std::string_view verb = " SET";
+    const std::string digits = two_digits(channel);
+    std::string command;
+    // The exact length, with one for the space before the value, so that no append has to grow the
+    // text.
+    command.reserve(identifier.size() + verb.size() + digits.size() + 1 + value.size());
+    command += identifier;
+    command += verb;
+    command += digits;
     command += ' ';
     command += value;
     return command;
